When a delegate calls CheckCurrentNetType from inside its own notification and that reports a different network type, delegates with higher ids hear the changes in the wrong order. They get the newer type first and the older one last, so they end up believing a type that GetNetType no longer returns.

Each delegate should hear the changes in the order in which they happened, so that its last call matches the stored type. GetNetType should still show the new type as soon as CheckCurrentNetType returns. It is fine if the delegates hear of that change only after the running notification has finished.

NotifyDelegates copies the delegate map and calls every entry with the type it was given. This is correct as long as no second report arrives during the walk. Other threads cannot deliver one, because lock_ is held throughout. The thread doing the walk can, because lock_ is recursive and CheckCurrentNetType may report during its own call, as the comment in that method says.

The public contract forbids delegates to register or remove delegates, but it does not forbid CheckCurrentNetType. It also promises that every later change reaches all delegates in ascending id order. A delegate that asks for a fresh reading when it is told of a change is therefore reasonable, and the present walk handles it badly.

Take delegates A with id 1 and B with id 2, and a stored type of 0. The monitor reports 1, so type_ becomes 1 and A is called with 1. A calls CheckCurrentNetType, and the network has just gone, so the nested report sets type_ to 0 and starts a complete walk of its own: A gets 0, then B gets 0. Control returns to the outer walk, which still holds the argument 1 and calls B with it. The sequence is A(1), A(0), B(0), B(1). B finishes on 1 while GetNetType answers 0, and nothing corrects B until another change is reported.

The cause is that the nested walk runs to completion inside the outer one. The smallest remedy would be to make the outer walk stop once type_ no longer equals its argument. That leaves B on the right final value, but B never hears of the 1 at all, which conflicts with the promise that every change reaches all delegates. I prefer to put the nested change in line and deliver it when the walk in progress is done.

With that, the same input gives A(1), B(1), A(0), B(0). Both delegates see both changes in the order in which they were stored, and both finish on 0. If B is the one that asks instead, the present code already produces A(1), B(1), A(0), B(0), because nobody comes after B. The new code gives the same sequence, except that the last two calls start after B's first call has returned rather than inside it.

I also considered deferring the whole report, including the assignment to type_. Then B would find GetNetType equal to its argument during the first walk. However, a delegate that calls CheckCurrentNetType and then GetNetType would read the old type, whereas today it reads the new one. So the state is still stored at once and only the notification waits. The price is that B, when called with 1, may already read 0 from GetNetType. Its next call brings 0, so the disagreement is short.

The waiting changes need a place to live. The walk that is in progress is the natural owner, so I keep a small NotifyRound object on the stack of the outermost NotifyDelegates call, and a nested call has to find it. A thread-local pointer to the innermost round is enough: the lock is held for the whole round, so a second NotifyDelegates on the same monitor can only come from the thread that is already walking. This also keeps the class declaration as it is.

A process normally has one monitor, but NetMonitorImpl can be constructed more than once, and a delegate of one instance might drive another. Each round therefore records its owner and the round outside it, and the lookup follows that chain until the owner matches. A report on a second instance finds no round of its own and is delivered immediately, as it is now. The destructor restores the outer pointer, so an exception thrown by a delegate does not leave a stale round behind.

The delegate map is still copied, but now once per change instead of once per call of NotifyDelegates. The copy keeps a delegate that breaks the rule and removes itself from disturbing the walk. Copying again for the next change means that a delegate removed in the meantime is not called for it. If every delegate has gone, the remaining changes are taken from the queue and call nobody.

Repeated checks should still settle. A nested report with the type already stored does not enter the type branch, so it queues nothing there; a changed DNS server list under the same type probably takes its own route to NotifyDelegates and then waits in line as well. If the network really changes at each check, the loop continues for as long as the delegates keep asking. The present code would recurse in that situation, so the loop is no worse and does not deepen the stack.

The visible difference is one of timing. When a delegate calls CheckCurrentNetType, notifications caused by a report within that call are no longer finished when it returns. A caller that is not inside a delegate of the same monitor sees no difference: its report finds no open round, and the walk completes before the call returns. The comments at the head of the file and in CheckCurrentNetType need to state this, because a reader would otherwise assume that the nested delivery is immediate.

A test should register two delegates on a fake monitor, let the first call CheckCurrentNetType once when it receives 1, and have the fake answer 0. It should expect the exact sequence A(1), B(1), A(0), B(0), and check that GetNetType returns 0 in the first delegate directly after its check. A variant in which the second delegate asks should yield the same sequence. A third case could let the first delegate remove the second one after its check; the second should then still get the change being delivered, but not the one that waits.

@@ -2,12 +2,15 @@
  * Turns the reports of a platform monitor into delegate calls and keeps the last type and DNS
  * server list. The first registration starts a monitoring run, whose reports enter through
  * OnReciveNetStateChange; that method updates the stored state and then calls NotifyDelegates.
+ * A report that a delegate causes during its own call updates the state at once, but the delegates
+ * hear of it only after the change being delivered has reached all of them.
  * Removing the last delegate ends the run. The recursive lock_ guards all of this state, but a
  * monitor is stopped only after it has been moved out of monitor_ and the lock released.
  */
 #include "kernel/mivo_net_monitor_impl.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "kernel/mivo_connection_util.h"
@@ -21,6 +24,47 @@
 
 const int kConnErrInitFailed = 1100001;
 const char kModule[] = "NetMonitorImpl";
+
+// The changes that one monitor is delivering on this thread, oldest first. It lives on the stack of
+// the outermost NotifyDelegates call. The monitor's lock is held all that time, so only a delegate
+// called by the round can cause another change of the same monitor, and it does so on this thread.
+class NotifyRound {
+ public:
+  explicit NotifyRound(const NetMonitorImpl* owner)
+      : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyRound() { innermost_ = outer_; }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+  // The open round of `owner` on this thread, or null. Rounds of different monitors can be nested
+  // when a delegate of one uses another.
+  static NotifyRound* Find(const NetMonitorImpl* owner) {
+    NotifyRound* round = innermost_;
+    while (round && round->owner_ != owner) round = round->outer_;
+    return round;
+  }
+
+  void Add(MivoConnectionNetType type) { waiting_.push_back(type); }
+
+  // Moves the oldest waiting change to `type`; false when none is left.
+  bool TakeNext(MivoConnectionNetType* type) {
+    if (waiting_.empty()) return false;
+    *type = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  static thread_local NotifyRound* innermost_;
+
+  const NetMonitorImpl* const owner_;
+  NotifyRound* const outer_;
+  std::deque<MivoConnectionNetType> waiting_;
+};
+
+thread_local NotifyRound* NotifyRound::innermost_ = nullptr;
 
 }  // namespace
 
@@ -102,7 +146,8 @@
 
 void NetMonitorImpl::CheckCurrentNetType() {
   // A report made on this thread during the call takes the lock again, which works only because it
-  // is recursive.
+  // is recursive. When a delegate makes this call, such a report has updated the stored state by the
+  // time the call returns, while its notification still waits for the round in progress.
   mivolock_guard hold(&lock_);
   if (monitor_) monitor_->CheckCurrentNetType();
 }
@@ -153,6 +198,8 @@
                 "new net type: %d",
                 static_cast<int>(type_), static_cast<int>(type));
   if (type != type_) {
+    // Stored at once even when a delegate caused this report, so that GetNetType shows the new type
+    // right after CheckCurrentNetType. Only the notification may have to wait.
     type_ = type;
     // Losing the network keeps the old server list. With any other new type the list is cleared
     // and read again before the delegates run, so they find the new servers already stored.
@@ -184,13 +231,24 @@
   }
 }
 
-// Called with lock_ held. Because the walk uses a copy, a delegate removed by an earlier one
-// during the same walk is still called.
+// Called with lock_ held. A change caused by a delegate during its call is only put in line here;
+// the round that called the delegate delivers it. Otherwise the delegates after that one would get
+// the newer type first and the older one last.
 void NetMonitorImpl::NotifyDelegates(MivoConnectionNetType type) {
-  // A copy, so that a delegate that breaks the rule and removes itself does
-  // not pull the map from under this walk.
-  const std::map<u32, MonitorDelegate> delegates = delegates_;
-  for (const auto& entry : delegates) entry.second(type);
+  if (NotifyRound* open = NotifyRound::Find(this)) {
+    open->Add(type);
+    return;
+  }
+  NotifyRound round(this);
+  round.Add(type);
+  MivoConnectionNetType next = type;
+  while (round.TakeNext(&next)) {
+    // A copy, so that a delegate that breaks the rule and removes itself does
+    // not pull the map from under this walk. A delegate removed by an earlier
+    // one is still called for this change, but not for those that wait.
+    const std::map<u32, MonitorDelegate> delegates = delegates_;
+    for (const auto& entry : delegates) entry.second(next);
+  }
 }
 
 }  // namespace CONNECTION
